A wall's picture does not always match its physics body. BuildMeshes places the fill and the border by position alone, so a wall whose body stands at an angle is drawn unturned and things collide with edges nobody sees. A wall without a transform of its own is drawn at the world origin, wherever its body is. An outline that cannot be filled still gets a border, although nothing solid is behind it.

Once a wall has a body, draw it at the body's angle. Without its own transform, draw it at the body's position. Draw nothing and hold no textures for an unfillable outline. Unturned walls with their own transform must look as they do today.

The meshes are built in world space. BuildMeshes reads a position from the node's transform, reduces it to the two-component `origin`, and passes `m_Points` with that origin to both `AddFill` and `AddStrip`. No angle enters at any point, so the picture can follow a wall's position but not its rotation.

The body does have an angle. CPhysicsBody2DNode creates its Box2D body from the node's placement, angle included, and offers `SetRotation` as well. The fixtures of a turned wall are therefore turned while the fill and the border stay axis-aligned. For a static wall that is a lasting mismatch, because nothing later brings the two together.

Take a wall at (5, 2) turned by 90 degrees, with an outline corner at (2, 0). The present code draws that corner at (7, 2), whereas the body has it at (5, 4). With the new code, the world point of the local (1, 0) is (5, 3), so the direction of the outline's x axis is (0, 1). The corner becomes the offset (0, 2) and is drawn at (5, 4), where the collision edge is.

I take the angle from the body and not from the transform. The body is what the picture has to agree with, and `GetWorldPoint` already answers where a local point lies in the world. Two calls are enough: one for the local origin and one for (1, 0). Their difference, normalized, is the axis, and its perpendicular gives the other one. This avoids working with degrees and any question about which rotation component or sign convention applies.

Calling `GetWorldPoint` for every outline point would be shorter, but it has a cost for walls that are fine today. Adding the body position to a point and subtracting it again rounds the coordinates slightly. With the axis approach an unturned body gives a difference along x only, which normalizes to (1, 0), and the multiplication then returns the points as they were. Such a wall keeps the vertices it has now.

The position still comes from the node's own transform whenever there is one, as it does at present. Only when `GetTransform()` returns null does the body's origin replace the zero vector. The body can be created from an inherited transform, so falling back to the world origin is wrong in that situation. Without a transform and without a body, the result remains the zero origin.

The points have to be turned before the meshes are made, not afterwards. The strip is built with its `upright` argument set, which keeps the texture's top row on the upper edge of each quad, and that choice depends on how a segment lies in the world. Turning finished vertices would leave the drips chosen for the unturned outline. The `outward` sign can still be computed from `m_Points`, because a rotation does not change the winding.

The second mismatch is the border of an outline that cannot be filled. The present comment says that `m_Fill` stays empty in that case, yet the code goes on to build the strip. For the points (0, 0), (2, 2), (2, 0), (0, 2), which cross themselves, the signed area is 0, `outward` becomes -1, and a border is drawn around a wall with no solid inside. Using the result of `AddFill` to return early leaves both meshes empty. The price is that a designer no longer sees the edge of a broken outline, but a visible wall that things pass through is the worse signal.

That early return makes an empty fill imply an empty border, so CreateRenderObjects can stop right after BuildMeshes when there is no fill. It has already released the old render objects and textures by then, which means a wall that becomes unfillable also loses its previous picture and keeps no texture references. On the normal path the fill is always submitted, so its own emptiness check is no longer needed. The check on the border stays, since the strip is a separate mesh and may still be empty.

The order of initialization needs care. If the base OnInitialize creates render objects before it creates the body, that first picture has no angle to use. I have not confirmed whether it does, so after the base call the wall rebuilds its picture only if a body exists and render objects are already there. If the picture is made later, this condition is false and nothing is built twice. A rebuild is safe because CreateRenderObjects starts by releasing what it made before.

Some limits remain. Without a body the wall is drawn unturned, as it is now. The picture is still computed when render objects are created, so turning a live wall needs another CreateRenderObjects call, just as moving it does. If the body lies so far out that adding 1 to a coordinate is lost to float precision, the axis can come out as zero; in that case the code keeps the default (1, 0) and does not collapse the outline. The filled texture probably stays aligned with the world on a turned wall, because `AddFill` receives points that are already turned.

Tests should cover the 90 degree wall above by comparing the positions in `GetFillMesh()` with `GetWorldPoint` of the outline points. An unturned wall should produce the same fill and border positions as before. A self-crossing outline should leave both meshes empty and create no render objects. A wall without its own transform below a rotated parent should have its fill where its body is. I would also check a turned wall directly after it joins a world, since that is the case that depends on the initialization order.

@@ -1,15 +1,61 @@
 /*
  * Builds a solid wall from a closed outline. BuildShapes fills the outline in a local CWallMesh
  * and gives the body one physics polygon per triangle. BuildMeshes makes a filled picture and a
- * closed border strip at the body's position. CreateRenderObjects submits each of them with its
- * own texture. The filter group index is always 0 here, and only the mask comes from the
- * properties.
+ * closed border strip at the wall's position, turned by the body's angle; an outline that cannot
+ * be filled gets neither. CreateRenderObjects submits each of them with its own texture. The
+ * filter group index is always 0 here, and only the mask comes from the properties.
  */
 #include "game/devices/WallShapeNode.h"
 
 #include "core/Check.h"
 #include "core/math/Triangulate.h"
 #include "reflection/TypeName.h"
+
+namespace
+{
+// Where a wall is drawn: the world position of the outline's origin, and the unit direction the
+// outline's x axis takes in the world.
+struct SWallPlacement
+{
+    Vector2 origin;
+    Vector2 axis = Vector2(1.0f, 0.0f);
+};
+
+// The position is that of the node's own transform, else the body's. The angle is the body's, so
+// without a body the wall is unturned.
+SWallPlacement FindWallPlacement(const CPhysicsBody2DNode& wall)
+{
+    SWallPlacement placement;
+    const bool hasBody = wall.GetBody() != nullptr;
+    const Vector2 bodyOrigin = hasBody ? wall.GetWorldPoint(Vector2()) : Vector2();
+    placement.origin = bodyOrigin;
+    if (CTransform* transform = wall.GetTransform())
+    {
+        const Vector3 at = transform->GetPosition();
+        placement.origin = Vector2(at.x, at.y);
+    }
+    if (hasBody)
+    {
+        // For example, a body turned by 90 degrees gives (0, 1).
+        Vector2 axis = wall.GetWorldPoint(Vector2(1.0f, 0.0f)) - bodyOrigin;
+        if (axis.Normalize() > 0.0f)
+            placement.axis = axis;
+    }
+    return placement;
+}
+
+// The points turned with the wall, still relative to its origin. The axis (1, 0) leaves them as
+// they are.
+std::vector<Vector2> TurnOutline(const std::vector<Vector2>& points, const Vector2& axis)
+{
+    const Vector2 side = axis.GetPerpendicular();
+    std::vector<Vector2> turned;
+    turned.reserve(points.size());
+    for (const Vector2& point : points)
+        turned.push_back(axis * point.x + side * point.y);
+    return turned;
+}
+} // namespace
 
 VESK_IMPLEMENT_CLASS(CGOWallShapeNode, CClass::CF_Placeable)
 
@@ -64,6 +110,9 @@
     m_BodyType = PBT_Static;
     BuildShapes();
     CPhysicsBody2DNode::OnInitialize();
+    // A picture made during the call above may be older than the body, and then lacks its angle.
+    if (GetBody() && !GetRenderObjects().empty())
+        CreateRenderObjects();
 }
 
 void CGOWallShapeNode::OnRelease()
@@ -75,21 +124,22 @@
 
 void CGOWallShapeNode::BuildMeshes()
 {
-    const Vector3 at = GetTransform() ? GetTransform()->GetPosition() : Vector3();
-    const Vector2 origin(at.x, at.y);
+    const SWallPlacement placement = FindWallPlacement(*this);
+    const std::vector<Vector2> outline = TurnOutline(m_Points, placement.axis);
     m_Fill.Clear();
     m_Border.Clear();
-    // If the outline cannot be filled, m_Fill stays empty, and CreateRenderObjects then skips
-    // submitting it.
-    m_Fill.AddFill(m_Points, origin);
+    // If the outline cannot be filled, both meshes stay empty: a border alone would show a wall
+    // where nothing is solid.
+    if (!m_Fill.AddFill(outline, placement.origin))
+        return;
     // The border sits on the outline's outer side whichever way the points run.
     const float outward = Triangulate::Area(m_Points) >= 0.0f ? -1.0f : 1.0f;
     // For example, 0.25 * 1.0 gives a border 0.25 tall.
     const float height = m_BorderHeight * m_BorderWidth;
     // The strip's centre moves half its height plus BorderOffset: with height 0.25 and offset 0,
     // that is 0.125, so its inner edge lies on the outline.
-    m_Border.AddStrip(m_Points, true, height, outward * (height * 0.5f + m_BorderOffset), m_BorderUScaler, 0.0f, origin,
-                      true);
+    m_Border.AddStrip(outline, true, height, outward * (height * 0.5f + m_BorderOffset), m_BorderUScaler, 0.0f,
+                      placement.origin, true);
 }
 
 void CGOWallShapeNode::CreateRenderObjects()
@@ -100,10 +150,12 @@
     Walls::ReleaseTexture(m_FillTexture);
     Walls::ReleaseTexture(m_BorderTexture);
     BuildMeshes();
+    // Without a fill there is no border either, so no texture is needed.
+    if (m_Fill.Empty())
+        return;
     m_FillTexture = Walls::AcquireTexture(m_TextureFill.c_str());
     m_BorderTexture = Walls::AcquireTexture(m_TextureBorder.c_str());
-    if (!m_Fill.Empty())
-        m_Fill.Submit(this, m_FillTexture);
+    m_Fill.Submit(this, m_FillTexture);
     if (!m_Border.Empty())
         m_Border.Submit(this, m_BorderTexture);
 }
